While a modal window or the break question is up, the computer's search goes on and its progress reports pile up behind it. When the window closes, they are all run one after another, so the title is driven through percentages that are long out of date before it shows the current one. Progress that has waited should arrive as one report, the newest, with its percentage, depth and score belonging together. While the window keeps up, reports should arrive as they do now. The last report should still come before the final choice.

The progress callback given to `engine_.start` runs on the engine's thread. It returns false when `broken_` is set. Otherwise it calls `post` with a lambda that has captured its own copy of the report `p`, and returns true. So there is one queued call for each report, and the report inside that call is fixed when the call is posted, not when the call runs.

That is harmless while the window's thread is free, because each call runs soon after it is made. It goes wrong when `deliver` holds calls back. The header says that `deliver` runs a call at once, or once no modal window and no break question is up. The engine does not wait for either, so it goes on reporting, and every report adds another held call. When the window closes, all of them run, although only the last one still describes the search.

Take a level search with 8 root moves, which reports floor(i * 100 / n): 0, 12, 25, 37, 50, 62, 75 and 87. Suppose the break question appears after 12 has been shown, and the player answers No once the search has reached its last root move. Under the present lines six calls are held, and `progress` runs with 25, 37, 50, 62, 75 and 87 in a row. What I want is a single run with 87.

The cause is that the call carries the value. I therefore separate the two: the engine's thread puts its report into a small holder, and the queued call takes whatever is in the holder at the moment it runs. The holder, `NewestReport`, has room for one report and a flag that says whether that report is still waiting to be taken. `put` overwrites the report and returns true only if none was waiting, and only then does the callback post a call. In the example, 25 posts a call, the reports from 37 to 87 each replace the one before, and the held call hands over 87.

I considered dropping stale reports on the window's side instead, for example by numbering them and skipping all but the highest. The held calls would still pile up for as long as the modal window stays open, and the receiving side would have to know which number is the latest. Thinning the reports by time on the engine's thread is no better: it would lose reports even when the window keeps up, and it could drop the last one. Posting only when nothing is waiting adapts to the speed of the window without any interval to choose.

An `EngineProgress` has three fields: percent, depth and score. For the Expert, `lastProgress()` is meant to give the depth and score, so a percentage from one report must not be combined with a score from another. Separate atomics would allow exactly that. I use one mutex around both `put` and `take`. Each critical section is only a small copy and a flag, and reports are rare compared with the nodes of a search, so the cost of the lock does not matter.

The moment around `take` needs care. `take` clears the flag and copies the report under the same lock. A report that the engine makes just before that is the one handed over. A report made just after it finds the flag clear, so `put` returns true and a new call is posted. No report can therefore be left in the holder without a call on its way to collect it. This also covers a report that arrives while `progress` itself is still running.

The holder must belong to one search. If it were shared between searches, a call dropped because its generation is old would leave the flag set, and the next search would never post. So `start` makes a fresh holder with `std::make_shared`, and the engine callback and the posted calls share it. When an older search is stopped and its calls are dropped, its holder stays full but nobody needs it any more, and it is freed with the last lambda that refers to it. This also means that the header, and with it the layout of `ComputerThinker`, does not have to change.

The order of the last report and the choice is kept. The finished callback still posts its own call with the choice copied in, and any call for a report was posted before it. A search that ends behind a modal window therefore yields the newest report and then the choice. I considered discarding the waiting report once the result is there, but then a short search could finish without `progress` ever running, and `lastProgress()` would miss its final depth and score.

The scheme relies on `deliver` eventually running every call of the current search, as the header promises. If it silently threw one away, the flag would stay set and no more progress would come, so the window's `deliver` still has to be checked for that. Fewer runs of `progress` should not disturb the clock, since `showComputerProgress` probably charges it from the time the move began rather than by counting runs. The header's remark that `progress` runs as each root move begins becomes looser than the truth when reports have waited, and its wording can follow separately. The comment at the top of this file speaks of wrapping each engine callback in a queued call, so it has to be corrected now.

A test should pass a `deliver` that only stores what it is given, start a level search on a position with several legal moves, and process events until the search has ended. It should then find two stored calls: one for progress and one for the choice. Running them in order should call `progress` once, with the percentage of the last root move, and `finished` once after it. A second case should run each call at once and check that the percentages never go down and that the choice comes last.

@@ -1,8 +1,10 @@
 /*
  * Runs the computer's search on the engine and hands its progress reports and final choice back to
- * the window's thread. start ends any earlier search, raises a generation counter, and wraps each
- * engine callback in a queued call that is dropped if this object is gone or the generation has
- * moved on; a call that survives goes to `deliver`. breakOff sets a flag that the progress
+ * the window's thread. start ends any earlier search, raises a generation counter, and sends the
+ * engine's reports and its result in queued calls that are dropped if this object is gone or the
+ * generation has moved on; a call that survives goes to `deliver`. At most one call for progress
+ * waits at a time, and it brings the newest report there is when it runs; the call with the choice
+ * comes after it. breakOff sets a flag that the progress
  * callback reads on the engine's thread, so the search ends at its next report, and searchEnded
  * then clears the choice. stop waits for the engine and clears both callbacks.
  */
@@ -10,11 +12,46 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <memory>
+#include <mutex>
 
 #include "core/ai/endgame_set.h"
 #include "core/game/game_state.h"
 
 namespace velmora {
+
+namespace {
+
+// Carries the progress of one search from the engine's thread to the window's. It holds the newest
+// report only: while the window has not taken a report, the next one replaces it. Percentage, depth
+// and score are written and read under one lock, so they always belong to the same report.
+class NewestReport {
+ public:
+  // Keeps `report`; called on the engine's thread. True when no earlier report was still waiting:
+  // only then must a call be posted to take it, for otherwise one is already on its way.
+  bool put(const EngineProgress& report) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    report_ = report;
+    const bool callNeeded = !waiting_;
+    waiting_ = true;
+    return callNeeded;
+  }
+
+  // Hands the newest report over; called on the window's thread. The next report put needs a call
+  // of its own again.
+  EngineProgress take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_ = false;
+    return report_;
+  }
+
+ private:
+  std::mutex mutex_;
+  EngineProgress report_;
+  bool waiting_ = false;  // put, and not yet taken
+};
+
+}  // namespace
 
 ComputerThinker::ComputerThinker(Deliver deliver, QObject* parent) : QObject(parent), deliver_(std::move(deliver)) {}
 
@@ -34,7 +71,10 @@
   // which may be later, after a modal window closes.
   const std::uint64_t generation = ++generation_;
   QPointer<ComputerThinker> self(this);
-  // Each report reaches the window's thread, where it waits its turn.
+  // Made anew for each search: a dropped call leaves its report waiting for good, which must not
+  // keep the next search from posting.
+  const auto reports = std::make_shared<NewestReport>();
+  // Each call reaches the window's thread, where it waits until `deliver` runs it.
   const auto post = [self, generation](auto call) {
     QMetaObject::invokeMethod(
         self.data(),
@@ -51,15 +91,18 @@
   engine_.setEndgames(endgames ? endgames->board8.get() : nullptr, endgames ? endgames->board10.get() : nullptr);
   engine_.start(
       computerLimits(game),
-      [this, post](const EngineProgress& p) {
+      [this, post, reports](const EngineProgress& p) {
         // A break asked for ends the search at its next report.
         if (broken_) return false;
-        post([p](ComputerThinker* t) { t->progressArrived(p); });
+        // The report is taken when the call runs, not when it is posted: reports made while the
+        // call is held back behind a modal window replace one another instead of piling up.
+        if (reports->put(p)) post([reports](ComputerThinker* t) { t->progressArrived(reports->take()); });
         return true;
       },
       [post](const EngineResult& result) {
         // The result is turned into a choice on the engine's thread and copied into the posted
-        // call.
+        // call. Any call for a report was posted before this one, so the last report comes ahead of
+        // the choice.
         post([choice = computerChoiceOf(result)](ComputerThinker* t) { t->searchEnded(choice); });
       });
 }
